The search tests write new articles, descriptions and codes, but never switch an existing article on or off once the company is set up. Cover that, both between two keystrokes and from another program, because operators must not be offered suspended articles or miss reinstated ones.

The test that ends by finding "T-NUEVO" covers a row inserted while the operator types. Nothing there covers a row that is already listed and then gets Suspendido set to 1. That case matters because BusquedaProgresiva, when the text only grows, reads the listed rows again by their code. If that second read ever lost the condition on Suspendido, or reused the rows in memory, a suspended article would stay on offer until the text was shortened.

The search index has a similar gap. It holds fragments of descriptions and codes, and a change of Suspendido alters neither. An article that is off when the index is built must therefore already be in it, or be noted when it is switched on. Otherwise the narrowed search would miss it. I prefer to check the listed codes rather than the number of notes, because whether the triggers note such a change is probably an internal choice, and the operator only sees the list.

For the keystroke case, I search "tornillo 05", confirm that T100 is listed, switch it off and type "tornillo 050" on the same object. The expected codes are T101 and TA-1, so the test shows both that T100 leaves and that its pair and the accented article remain. The object must be the same for both searches, since a new one would read the table afresh and prove nothing about the second keystroke.

For the other program, "illo 003" first gives T006 alone, because T007 shares its description but starts switched off. After the writes it must give T006 and T007. "tor-n3" must give TOR-N3, an article found by its code, and "tuerca" must give nothing once TU-1 is off. Going through escribirComoOtroPrograma and comoLaTabla also compares each result with a plain reading of the table. Both cases apply to every engine, so neither needs a skip.

@@ -170,6 +170,15 @@
     EXPECT_TRUE(buscar(tecleada, "tornillo ").codigos.contains("T-NUEVO"));
     tecleada.Olvidar();
     EXPECT_TRUE(buscar(tecleada, "tornillo 0").codigos.contains("T-NUEVO"));
+}
+
+// The listed rows are read again at each keystroke, not taken from memory.
+TEST_P(BusquedaProgresivaTest, AnArticleSwitchedOffBetweenKeystrokesLeavesTheList)
+{
+    BusquedaProgresiva tecleada;
+    ASSERT_TRUE(buscar(tecleada, "tornillo 05").codigos.contains("T100"));
+    conexion.Execute("UPDATE V_MA_ARTICULOS SET Suspendido = 1 WHERE IdArticulo = 'T100'");
+    EXPECT_EQ(buscar(tecleada, "tornillo 050").codigos, (QStringList{"T101", "TA-1"}));
 }
 
 // The index narrows a search only where the company keeps one (SQLite's
@@ -222,6 +231,19 @@
     if (onSqlite()) {
         EXPECT_EQ(anotados(), 0) << "the index caught up";
     }
+}
+
+// Switching an article on or off changes neither its description nor its
+// code, which are what the index holds. T007 and TOR-N3 start switched off.
+TEST_P(BusquedaProgresivaTest, ArticlesAnotherProgramSwitchesOnAreListedAndThoseSwitchedOffAreNot)
+{
+    EXPECT_EQ(comoLaTabla(conexion, "illo 003"), QStringList{"T006"});
+    escribirComoOtroPrograma(
+        {"UPDATE V_MA_ARTICULOS SET Suspendido = 0 WHERE IdArticulo IN ('T007', 'TOR-N3')",
+         "UPDATE V_MA_ARTICULOS SET Suspendido = 1 WHERE IdArticulo = 'TU-1'"});
+    EXPECT_EQ(comoLaTabla(conexion, "illo 003"), (QStringList{"T006", "T007"}));
+    EXPECT_EQ(comoLaTabla(conexion, "tor-n3"), QStringList{"TOR-N3"});
+    EXPECT_TRUE(comoLaTabla(conexion, "tuerca").isEmpty());
 }
 
 // A search never waits for another program that is writing the company: the
